The simulated cameras only understand a sender that ends lines with a bare carriage return. When a terminal program ends them with carriage return and line feed, resets and mnemonics after the first line go unrecognised. Accept both line endings, so the simulator can be driven by hand.

The constructor gives the framer a single '\r' as terminator, so a line feed sent after the return does not belong to the line it ends. It becomes the first byte of the next frame. OnFrame builds lLine from the whole frame except its last byte, so that line feed stays in the text, and the comparison with "RSS" fails. A mnemonic with a line feed in front probably fails its lookup in the same way, since the camera ignores mnemonics it does not have.

Take the input "RSS\r\nRSS\r\n". Today the first frame gives "RSS" and resets the camera, but the second gives "\nRSS", which is not equal to "RSS", so CountResets should report 1. Once the leading line feed is dropped, both frames give "RSS" and the count should be 2. The final line feed simply waits for the next frame. For "RSS\rRSS\r" the text is "RSS" both times, before and after.

Declaring "\r\n" as the terminator is the obvious alternative, but then a line ended by the return alone would never complete a frame, and that is the ending the protocol specifies. Making '\n' a control byte of the framer is no better: it would arrive as a frame of its own, its text would be empty after the last byte is cut, and it could use up a mnemonic that is waiting for its argument. I therefore keep the framing and clean the text where OnFrame derives it from the frame.

I drop exactly one line feed, and only at the front, because that is all a CR LF ending can leave there. A frame always ends with its return, so a leading line feed means at least two bytes, and "\n\r" safely becomes an empty line. The frame itself is not modified, so the recorded frames should still contain the line feed, and a scripted fault with the prefix "GDN" would not match a frame that begins with one. A test should send two resets and two settings with CR LF, then repeat them with bare returns.

@@ -30,10 +30,20 @@
 // that takes one number and answers instead of storing.
 constexpr int QUERY = 0;
 
+// The text of a frame without the carriage return at its end. A sender that ends its lines with
+// return and line feed leaves the feed at the front of the next frame, so one is dropped there.
+// The return is always on the frame: a frame that begins with a feed has two bytes or more.
+std::string TextOf(const VidletBytes& aFrame) {
+  auto lBegin = aFrame.begin();
+  if (*lBegin == '\n') ++lBegin;
+  return std::string(lBegin, aFrame.end() - 1);
+}
+
 }  // namespace
 
 // The framer cuts the input at each carriage return and leaves it on the frame, which is why
-// OnFrame drops the last byte.
+// TextOf drops the last byte. The terminator is not "\r\n", because a line that ends with the
+// return alone, as the protocol has it, would then never complete a frame.
 VidletFairchildCamera::VidletFairchildCamera(Kind aKind)
     : VidletFramedPeer(std::make_unique<VidletTerminatedFramer>(VidletBytes{'\r'})), mKind(aKind) {
   SetCameraLine(VidletLineOf(LINE));
@@ -150,7 +160,7 @@
 }
 
 void VidletFairchildCamera::OnFrame(const VidletBytes& aFrame, VidletReply& aReply) {
-  const std::string lLine(aFrame.begin(), aFrame.end() - 1);
+  const std::string lLine = TextOf(aFrame);
   // Tested before the pending mnemonic is used, so a reset works even where an argument line is
   // due, and it discards the waiting mnemonic.
   if (lLine == "RSS") {
